Simplify how RowLayout breaks text into rows. breakRows repeats the bookkeeping for finishing a row at each spot that stores one, and it resets its last-blank marker by hand in some of them but not others, which makes the wrapping rules harder to check. The resulting rows must stay the same.

breakRows stores a row in four situations: at a line break, after the row's last blank, right before a character that does not fit, and at the end of the text. Each one spells out the subtraction of rowStart, and the two wraps then also move rowStart to the very offset where the row ended. In addition, blankEnd goes back to -1 at a line break and after a wrap at a blank, but not after a break right before a character. A reader has to work out whether that omission is a bug.

It is not, because blankEnd is only used under the test blankEnd > rowStart. After a line break rowStart lies past the break and so past any earlier blank. After a wrap at a blank the two are equal, and after a break before a character blankEnd is at most pos, which is the new rowStart. The resets therefore have no effect, and I can drop them if the comment on blankEnd says that it counts only beyond rowStart. It can then start at 0, which fails the test just as -1 does. Adding the missing reset would also make the branches consistent, but it would add state handling that the condition already covers.

For the rest, a local lambda that takes the row's end, stores the row and starts the next one there is enough. rowWidth stays out of it, since a wrap at a blank carries width over while the other breaks set it to 0. A line break still sets rowStart to pos + 1 itself, because the break belongs to no row and the LF of a CR LF must move the start without storing anything.

With advances of 1 and a width of 4, "ab cde" gives {0, 3} and {3, 3} both before and after. The case worth pinning down in a test is a blank left over from an earlier row: "a b\ncdef" at width 3 has blankEnd at 2 when the LF ends the row {0, 3}. At f, today's -1 and the retained 2 both fail against a rowStart of 4, so both versions go on to store {4, 3} and {7, 1}.

@@ -127,17 +127,21 @@
     m_rows.clear();
     qsizetype rowStart = 0;
     qreal rowWidth = 0;
-    qsizetype blankEnd = -1; // just past the row's last blank
+    qsizetype blankEnd = 0; // just past the last blank; in this row only if beyond rowStart
     qreal widthToBlankEnd = 0;
+    // Stores the row that ends at end and starts the next one there.
+    const auto endRow = [&](qsizetype end) {
+        m_rows.push_back({rowStart, end - rowStart});
+        rowStart = end;
+    };
     walk(0, m_text.size(), [&](qsizetype pos, qsizetype length, qreal charWidth) {
         const QChar c = m_text[pos];
         if (IsLineBreak(c)) {
             // The LF of a CR LF: its CR has ended the row already.
             if (!(c == u'\n' && pos > 0 && m_text[pos - 1] == u'\r'))
-                m_rows.push_back({rowStart, pos - rowStart});
+                endRow(pos);
             rowStart = pos + 1;
             rowWidth = 0;
-            blankEnd = -1;
             return true;
         }
         const bool blank = IsBlank(c);
@@ -146,16 +150,13 @@
             // of 4, "ab cde" overflows at d: the row "ab " is stored, and c keeps its width, 4 - 3
             // = 1, in the new row.
             if (blankEnd > rowStart) {
-                m_rows.push_back({rowStart, blankEnd - rowStart});
-                rowStart = blankEnd;
+                endRow(blankEnd);
                 rowWidth -= widthToBlankEnd;
-                blankEnd = -1;
             }
             // Breaks right before the character when no blank helped. Requiring pos > rowStart
             // keeps a character wider than the row from leaving an empty row ahead of it.
             if (pos > rowStart && rowWidth + charWidth > width) {
-                m_rows.push_back({rowStart, pos - rowStart});
-                rowStart = pos;
+                endRow(pos);
                 rowWidth = 0;
             }
         }
@@ -166,5 +167,5 @@
         }
         return true;
     });
-    m_rows.push_back({rowStart, m_text.size() - rowStart});
+    endRow(m_text.size());
 }
